Simplify how PreviewSheet puts together its button row, its count row and its translated texts. The same steps are written out by hand for every button: make it, connect its press, place it in the row. "Close" is spelled out in full twice, once for a preview and once for a withdrawn review. The fixed labels repeat the same lookup call, and the buttons' texts are guarded in two different ways. A forgotten step would leave a button that is dead, missing or unlabelled. Each step should be stated once, with the sheet looking and behaving exactly as it does now.

The helper `button` does only part of the job today. It makes a `QPushButton`, names it and turns `autoDefault` off, and then every caller has to connect `clicked` and add the widget to the row itself. In the constructor these steps are also far apart: `cancel_` and `continue_` are made first, then come the lines for `acting_` and the reading timer, and only after those are the presses connected and the widgets placed.

"Close" shows the cost most clearly. A preview makes it in the `else` branch of the constructor, and `withdraw` makes it again for a review that can no longer continue. Both places have the same three statements: make the button, connect it to `onCancel_`, add it to the row. "Sync again" repeats the pattern with `onSyncAgain_`. Nothing ties the three statements together, so a button that lacks its connection still compiles and simply does nothing when pressed.

I let `button` take the row and the action as well. It connects `clicked` to the action and appends the widget to the row before it returns. A caller then states the name, the row and what a press does in one expression, and the pointer it gets back belongs to a button that is already wired and placed. What differs between buttons, such as `setDefault(true)` on "Continue" and "Sync again", stays with the caller.

The action is a `std::function<void()>`, although `clicked` carries a `bool`. Qt accepts a functor that takes fewer arguments than the signal, which the present lambdas without parameters already rely on. The context object of the connection is the helper's `parent`. All callers pass `this` for it, so the connection is still tied to the sheet's lifetime, as it is now.

I considered one more helper just for "Close", since that is the button made twice. It would need access to `close_` and `onCancel_`, so it would have to be a private member declared in the header, and it would leave the other three buttons with their separate steps. Once `button` is complete, "Close" is a single line in each place, and I can accept two such lines that serve two different situations.

The order of operations shifts slightly, so I checked whether that matters. "Continue" is now connected and placed before it becomes the default button and is disabled, where today this happens afterwards. All of it runs inside the constructor, before any press can arrive. The order within the row does not change: the stretch comes first, then "Cancel", then "Continue". In `withdraw`, "Close" still goes in before "Sync again", and the explicit `show()` that follows for "Close" stays, because the comment there says that buttons made after the sheet is shown appear only when told to.

The guard in the continue action has to survive the move. Its lambda calls `onContinue_` only while `withdrawn_` is false, and I carry that body over unchanged. With `withdrawn_` false, a press calls `onContinue_` once, before and after. With `withdrawn_` true, a `clicked` signal that still reaches the handler calls nothing, before and after.

The count row has a smaller form of the same split. `countColumn` builds a layout and returns it, and all four calls wrap it in `counts->addLayout(...)`. If the helper receives the row and appends the column itself, the four calls become plain statements and both helpers work in the same way. I rename it to `addCountColumn`, because it now acts on a row instead of returning something. The caption font, the spacing of 2 and the order of caption above figure are the same.

In `refreshTexts` the repeated part is `setText(strings_.text(QStringLiteral(...), where))`. It also mixes two kinds of guard: "Cancel" and "Continue" are set when `onContinue_` is set, while "Close" and "Sync again" are set when their pointers are not null. A local generic lambda, `put`, covers both. It takes a widget and an English key and sets the looked-up text if the widget exists. It has to be generic because labels and buttons share no base class that declares `setText`. The title keeps its own code, since its text also goes to `setWindowTitle`, and the two figures keep theirs, since they are formatted numbers.

The two guards agree in practice. The constructor makes `cancel_` and `continue_` exactly when `onContinue_` is set, and the header starts both pointers at null. Take a preview built with an empty continue action, as some of the program's tests do. Today the `if (onContinue_)` block is skipped and only "Close" gets its text. With `put`, `cancel_`, `continue_` and `syncAgain_` are null and are skipped, and "Close" gets the same text.

Now take a review withdrawn with an empty `onSyncAgain`. Today "Close" is made, connected and appended, the `if (onSyncAgain_)` block does not run, and `refreshTexts` labels "Cancel", "Continue" and "Close". Afterwards the same three buttons get the same texts, including the two hidden ones, because `withdraw` hides them and does not delete them. With a non-empty `onSyncAgain` the fourth button also exists, and it is labelled as it is now. The keys are the same strings, so the lookups return the same translations. If some tool collects keys by searching the sources for direct calls to `text`, it still has to be checked that it finds the ones now passed to `put`.

No caller has to change, since the constructor and `withdraw` keep their signatures. A test should pin down the wiring: on a preview, one click on the button named `close` calls the cancel action once; on a withdrawn review, `close` does the same and `syncAgain` calls its own action once it is enabled. It is also worth asserting that `cancel` comes before `continue` in the row, and that a language change relabels every button that exists. These checks describe present behaviour, so they should hold both before and after the change.

@@ -38,21 +38,24 @@
     return label;
 }
 
-// One column of the count row: its caption above its figure.
-QVBoxLayout* countColumn(QLabel* caption, QLabel* figure) {
+// Appends one column to the count row: its caption above its figure.
+void addCountColumn(QHBoxLayout* row, QLabel* caption, QLabel* figure) {
     caption->setFont(FenraFont::font(FontRole::caption));
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     column->addWidget(caption);
     column->addWidget(figure);
-    return column;
-}
-
-QPushButton* button(const char* name, QWidget* parent) {
+    row->addLayout(column);
+}
+
+// A new button at the end of `row`; each press calls `onPress`.
+QPushButton* button(const char* name, QHBoxLayout* row, QWidget* parent, std::function<void()> onPress) {
     auto* result = new QPushButton(parent);
     result->setObjectName(QLatin1String(name));
     // Return presses only the default button, never one that happens to have focus.
     result->setAutoDefault(false);
+    QObject::connect(result, &QPushButton::clicked, parent, std::move(onPress));
+    row->addWidget(result);
     return result;
 }
 
@@ -107,10 +110,10 @@
 
     auto* counts = new QHBoxLayout;
     counts->setSpacing(20);
-    counts->addLayout(countColumn(copiesLabel_, copiesFigure_));
-    counts->addLayout(countColumn(archivedLabel_, archivedFigure_));
-    counts->addLayout(countColumn(skippedLabel_, skippedFigure_));
-    counts->addLayout(countColumn(conflictsLabel_, conflictsFigure_));
+    addCountColumn(counts, copiesLabel_, copiesFigure_);
+    addCountColumn(counts, archivedLabel_, archivedFigure_);
+    addCountColumn(counts, skippedLabel_, skippedFigure_);
+    addCountColumn(counts, conflictsLabel_, conflictsFigure_);
     counts->addStretch(1);
     layout->addLayout(counts);
 
@@ -149,11 +152,12 @@
     layout->addWidget(detailsList_, 1);
 
     buttons_ = new QHBoxLayout;
-    QHBoxLayout* buttons = buttons_;
-    buttons->addStretch(1);
+    buttons_->addStretch(1);
     if (onContinue_) {
-        cancel_ = button("cancel", this);
-        continue_ = button("continue", this);
+        cancel_ = button("cancel", buttons_, this, [this] { onCancel_(); });
+        continue_ = button("continue", buttons_, this, [this] {
+            if (!withdrawn_) onContinue_();
+        });
         continue_->setDefault(true);
         // Not on screen yet, so not yet read.
         acting_ = continue_;
@@ -164,18 +168,10 @@
             readingTimer_->setInterval(static_cast<int>(readingSeconds * 1000));
             connect(readingTimer_, &QTimer::timeout, this, [this] { acting_->setEnabled(true); });
         }
-        connect(cancel_, &QPushButton::clicked, this, [this] { onCancel_(); });
-        connect(continue_, &QPushButton::clicked, this, [this] {
-            if (!withdrawn_) onContinue_();
-        });
-        buttons->addWidget(cancel_);
-        buttons->addWidget(continue_);
     } else {
-        close_ = button("close", this);
-        connect(close_, &QPushButton::clicked, this, [this] { onCancel_(); });
-        buttons->addWidget(close_);
-    }
-    layout->addLayout(buttons);
+        close_ = button("close", buttons_, this, [this] { onCancel_(); });
+    }
+    layout->addLayout(buttons_);
 
     copiesFigure_->setText(QStringLiteral("%1 A\u2192B \u00B7 %2 B\u2192A")
                                .arg(model_->rows(PlanDetailsModel::copiesToB))
@@ -201,14 +197,10 @@
     cancel_->hide();
     continue_->hide();
     continue_->setDefault(false);
-    close_ = button("close", this);
-    connect(close_, &QPushButton::clicked, this, [this] { onCancel_(); });
-    buttons_->addWidget(close_);
+    close_ = button("close", buttons_, this, [this] { onCancel_(); });
     if (onSyncAgain_) {
-        syncAgain_ = button("syncAgain", this);
+        syncAgain_ = button("syncAgain", buttons_, this, [this] { onSyncAgain_(); });
         syncAgain_->setDefault(true);
-        connect(syncAgain_, &QPushButton::clicked, this, [this] { onSyncAgain_(); });
-        buttons_->addWidget(syncAgain_);
         // It stands where Continue stood: a press meant for that waits too.
         acting_ = syncAgain_;
     }
@@ -356,22 +348,23 @@
     const QString title = strings_.text(onContinue_ ? QStringLiteral("Needs review") : QStringLiteral("Preview"), where);
     title_->setText(title);
     setWindowTitle(title);
-    copiesLabel_->setText(strings_.text(QStringLiteral("Copies"), where));
-    archivedLabel_->setText(strings_.text(QStringLiteral("Archived"), where));
-    skippedLabel_->setText(strings_.text(QStringLiteral("Skipped"), where));
-    conflictsLabel_->setText(strings_.text(QStringLiteral("Conflicts"), where));
+    // Which buttons there are depends on what the sheet is for: one not made is passed over.
+    const auto put = [&](auto* widget, const QString& english) {
+        if (widget != nullptr) widget->setText(strings_.text(english, where));
+    };
+    put(copiesLabel_, QStringLiteral("Copies"));
+    put(archivedLabel_, QStringLiteral("Archived"));
+    put(skippedLabel_, QStringLiteral("Skipped"));
+    put(conflictsLabel_, QStringLiteral("Conflicts"));
     skippedFigure_->setText(DisplayFormat::integer(skippedCount_, where));
     conflictsFigure_->setText(DisplayFormat::integer(conflictCount_, where));
-    detailsToggle_->setText(strings_.text(QStringLiteral("Details"), where));
-    if (onContinue_) {
-        cancel_->setText(strings_.text(QStringLiteral("Cancel"), where));
-        continue_->setText(strings_.text(QStringLiteral("Continue"), where));
-    }
-    if (close_ != nullptr) close_->setText(strings_.text(QStringLiteral("Close"), where));
-    if (syncAgain_ != nullptr) syncAgain_->setText(strings_.text(QStringLiteral("Sync again"), where));
-    notice_->setText(strings_.text(
-        QStringLiteral("This run is no longer waiting for review: nothing will be continued. Sync again for a fresh review."),
-        where));
+    put(detailsToggle_, QStringLiteral("Details"));
+    put(cancel_, QStringLiteral("Cancel"));
+    put(continue_, QStringLiteral("Continue"));
+    put(close_, QStringLiteral("Close"));
+    put(syncAgain_, QStringLiteral("Sync again"));
+    put(notice_,
+        QStringLiteral("This run is no longer waiting for review: nothing will be continued. Sync again for a fresh review."));
     model_->retranslate(where);
 }
 
